When the user's language is Chinese but the system code page cannot represent our Simplified Chinese messages, the shelf shows question marks or an empty text. A Chinese locale that uses a Traditional Chinese code page is one such case. In that situation, `ShelfString` should return the readable English text instead. The choice must be the same for the whole string table, so that a title and the message under it never come out in different languages. Where the code page holds all the Chinese texts, users must keep getting them exactly as today.

`ShelfString` picks a table entry by id. If the language is `kChinese`, it returns `common::Utf8ToAnsi(entry.chinese)` without checking the result. The language comes from the locale's language name, while the result is limited by the system code page, and the two do not have to agree. `Utf8ToAnsi` puts "?" in place of each character that the code page lacks, and it gives an empty string when the text does not convert. The user then gets a damaged or blank message, although a readable English text sits in the same `Entry`.

What is needed, then, is a fallback to English when the Chinese text does not survive the conversion. I detect this by converting the result back with `AnsiToUtf8` and comparing it with the source. Searching the converted text for "?" looks simpler, but it misses the empty result, and it would misfire on a text that legitimately contains a question mark. The round trip handles both cases with functions that `common/codecs.h` already declares.

The next question is whether to decide per text or for the whole table. Per text is cheaper, but it mixes languages. Big5 has both characters of "更新" in `kUpdateTitle`, but it lacks "这", which `kUpdateReady` uses. The update offer shows these two strings together, so a per-text check would put a Chinese title over an English message. I therefore let one unrepresentable text switch every entry to English. The decision goes into a helper, `ShownLanguage`, which maps the requested language to the one actually used.

Take the `kUpdateTitle` entry under a Latin-1 code page with `kChinese` requested. At present "更新" becomes "??", because Latin-1 has neither character. With the fallback, the scan stops at the first entry, `kDownloadsFinished`, whose Chinese text also comes back different from the source, so `ShownLanguage` returns `kEnglish` and the caller gets the `kUpdateTitle` entry's English text. Under Big5, the same title converts correctly today while `kUpdateReady` gets at least one "?". With the fallback, both come back in English, because the scan reaches a text that does not fit.

Under UTF-8 the round trip reproduces each well-formed text, so `ShownLanguage` returns `kChinese` and `ShelfString` performs the same `Utf8ToAnsi` call as now. A GBK code page should behave the same way, since these are ordinary Simplified Chinese characters and punctuation. A request for English returns from the helper before any conversion. An id missing from the table still gives an empty string, because the helper is called only after an entry has matched.

The whole-table rule has a consequence for whoever adds texts later. A single Chinese text with a character outside the usual Simplified Chinese code pages would turn the entire table English on those systems. That is easy to miss when adding an entry, so the comment above `kTable` has to say it. The comment on `ShelfString` also needs the new condition, because it currently promises converted Chinese text unconditionally.

The cost is up to two conversions per table entry for each Chinese lookup, stopping at the first text that does not fit. I could keep the answer in a static variable, but these strings are for notices and message boxes, so lookups are probably rare. Computing it each time also avoids holding on to an answer if the code page in effect changes. The helpers keep no state, so `ShelfString` stays thread-safe.

A test should pin three things: under UTF-8, a Chinese request still equals the converted Chinese text; under a code page without Chinese characters, it equals the English text; and under Big5, `kUpdateTitle` and `kUpdateReady` both come back in English. How a test can select the code page still has to be checked. The download notices pass a language explicitly and fill the returned text with names. If they also choose a separator between names by that language, the separator could remain Chinese within an English sentence, which is worth checking separately.

@@ -14,7 +14,9 @@
 };
 
 // Looked up by linear scan, so an id listed twice resolves to its first entry; the %d and %s marks
-// are filled by FormatShelfString.
+// are filled by FormatShelfString. Keep the Chinese texts to characters that the Simplified Chinese
+// code pages hold: one text that does not fit the system code page turns the whole table English
+// (see ShownLanguage).
 constexpr Entry kTable[] = {
     {kDownloadsFinished,
      "%d book(s), including %s, finished downloading. Do you want to check on shelf?",
@@ -54,14 +56,37 @@
      "\r\n网站上的“防火墙设置帮助”页面说明了设置方法。\r\n是否现在打开该页面？"},
 };
 
+// Whether the system code page holds every character of `utf8`. Utf8ToAnsi puts "?" for a character
+// the code page lacks and gives "" for a text that does not convert; comparing the way back with
+// the source catches both, and a "?" that belongs to the text does no harm.
+bool FitsCodePage(const char* utf8) {
+  return common::AnsiToUtf8(common::Utf8ToAnsi(utf8)) == utf8;
+}
+
+// The language the table is shown in when `wanted` is asked for: English in place of Chinese when
+// the system code page cannot hold all the Chinese texts.
+// The answer is one for the whole table, so that texts shown together agree. Big5, for example, has
+// both characters of "更新" in kUpdateTitle but lacks the "这" of kUpdateReady; judged one by one,
+// the title would be Chinese and the text below it English.
+platform::UserLanguage ShownLanguage(platform::UserLanguage wanted) {
+  if (wanted != platform::UserLanguage::kChinese) return wanted;
+  for (const Entry& entry : kTable) {
+    if (!FitsCodePage(entry.chinese)) return platform::UserLanguage::kEnglish;
+  }
+  return wanted;
+}
+
 }  // namespace
 
-// Chinese text is converted from UTF-8 with Utf8ToAnsi, every other language gets the English
-// text, and an id missing from the table gives an empty string.
+// Chinese text is converted from UTF-8 with Utf8ToAnsi, provided that the system code page holds
+// the Chinese texts of the table; otherwise, and for every other language, the English text is
+// given. An id missing from the table gives an empty string.
 std::string ShelfString(ShelfStringId id, platform::UserLanguage language) {
   for (const Entry& entry : kTable) {
     if (entry.id != id) continue;
-    if (language == platform::UserLanguage::kChinese) return common::Utf8ToAnsi(entry.chinese);
+    if (ShownLanguage(language) == platform::UserLanguage::kChinese) {
+      return common::Utf8ToAnsi(entry.chinese);
+    }
     return entry.english;
   }
   return std::string();
